Three accept-path reports (a full accept queue, no watched socket left, a failed accept) are each limited to one a second, and each writes that limit out by hand with its own statics. Two of them use a last-report time of 0 to mean "never reported" and store 1 when the clock reads 0, so a second report in that same millisecond gets through. The third uses a flag and a different comparison. Please state the rule in one place and have it hold whatever the clock reads. Message texts, the one-second limit and the left-out counts should stay as they are.

Three reports in this code can arrive in a flood, and each protects the log in the same way: print at most once a second, count what is left out, and give that count in the next line. AcceptQueueRoom does it for a full accept queue, the kMgErrTooManyFiles branch of TakeAccepted does it for a connection with no watched socket left, and ReportAcceptFailed does it for a failing accept. The rule is the same in all three, but it is written out three times as loose function statics.

The copies do not agree on how to say "nothing reported yet". The first two keep lastReport and treat 0 as never. Since MilliSecs may itself return 0, they then need lastReport = now ? now : 1 so that a real report is not mistaken for none. ReportAcceptFailed keeps a separate flag, any, and compares through MillisecCmp instead of subtracting. A reader has to work out each time whether the differences are intended, and nothing in these lines suggests that they are.

The sentinel is also slightly wrong. Suppose the first full-queue report comes when MilliSecs returns 0. The present lines print it and store 1. If another connection is refused in the same millisecond, lastReport is not 0, but now - lastReport is 0 minus 1 in unsigned arithmetic, which is 4294967295. That is not below 1000, so a second line is printed at once. With a separate flag the stored time is 0, the difference is 0, and the second refusal is counted instead.

Ordinary values give the same result before and after. Take a first report at 5000, another refusal at 5400 and a third at 6000. The first prints with a count of 0. The second is 400 ms later, so it is only counted. The third is exactly 1000 ms later, which is not less than 1000, so it prints with a count of 1 and the count starts again from 0. I keep the strict comparison so that this boundary does not move.

I want a small class in the file's unnamed namespace that holds the flag, the time of the last report and the count, with a single member function that decides. ReportGate::Pass returns false after counting a report that is left out. Otherwise it returns true, hands back the number left out, and resets its state. The caller then only has to ask and print. The assignments after each DPrintf disappear, and with them the risk that a later fourth copy forgets one of them.

A smaller step would be to give the first two places the flag that ReportAcceptFailed already has. That would cure the clock value 0 but leave three copies of the arithmetic, so I prefer the class. I also considered letting the class do the printing, but the three messages take different arguments and one of them first looks up the peer address. Returning a decision keeps each DPrintf and its text where it is, and the peer lookup in AcceptQueueRoom still happens only when a line will be printed.

Locking needs some care. AcceptQueueRoom is documented as running with the connections lock held, and TakeAccepted calls for the same lock as far as I can tell, so their statics need nothing more. ReportAcceptFailed takes its own static mutex, and I leave that exactly as it is, with the gate used under it. The class therefore has no lock of its own, and its comment says that its user must guard it. Each function keeps its own static gate, so the three limits stay independent: a flood of failed accepts does not silence the full-queue report.

For the elapsed time I use the unsigned subtraction that two of the three places already use. It survives the wrap of the millisecond counter: with a last report at 4294967000 and now at 500, the difference is 796, so the report is still left out. In ReportAcceptFailed this replaces MillisecCmp, which is probably the signed difference of the two times. For the short gaps that matter to a one-second limit, both forms should agree. They could only part after a silence of weeks, and there the unsigned form simply prints the report.

The state is updated before the line is printed rather than after it. That makes no difference to the limit, because the present code also stores the time it read before the DPrintf, not a fresh one. The count printed is the copy handed back through the pointer, so resetting the member first loses nothing. Whether a connection is refused does not depend on any of this: AcceptQueueRoom returns false for a full queue whether or not it reports, and in TakeAccepted err stays set either way.

A test should pin down the behaviour rather than the class, since the class is local to the file. With a controllable clock, it would check that a refusal at 0 followed by another at 0 gives one line, that a refusal 999 ms after a report is left out, and that one 1000 ms after it prints with the right count. It is also worth checking that a refused connection is still closed when its report is left out.

@@ -54,19 +54,41 @@
     return n;
 }
 
+// Limits a report that may come in a flood to one a second and counts those
+// left out, for the next one to tell. It has no lock of its own: whatever
+// lock its user holds guards it.
+class ReportGate {
+public:
+    // True: report now; *leftOut is the number left out since the last
+    // report. False: this one is left out, and counted.
+    bool Pass(int32* leftOut) {
+        const uInt32 now = MilliSecs();
+        if (mReported && now - mLast < 1000) {
+            ++mLeftOut;
+            return false;
+        }
+        *leftOut = mLeftOut;
+        mReported = true;
+        mLast = now;
+        mLeftOut = 0;
+        return true;
+    }
+
+private:
+    bool mReported = false; // mLast holds a time (any value, 0 too)
+    uInt32 mLast = 0;
+    int32 mLeftOut = 0;
+};
+
 // Whether the listener's accept queue has room for one more; reports a full
 // one at most once a second (connections lock held).
 bool AcceptQueueRoom(const NCRec* listener, const void* sa, const char* who) {
     int32 size = 0, used = 0;
     if (SelectListShareOf(listener->socket, listener->family, &size, &used)) return true;
     if (AcceptQueueLength(listener) < kAcceptQueueMax) return true;
-    static uInt32 lastReport = 0;
-    static int32 unreported = 0;
-    const uInt32 now = MilliSecs();
-    if (lastReport != 0 && now - lastReport < 1000) {
-        ++unreported;
-        return false;
-    }
+    static ReportGate gate;
+    int32 unreported = 0;
+    if (!gate.Pass(&unreported)) return false;
     NCAddr peer;
     PeerFromSockAddr(sa, listener->family, &peer);
     const uInt32 a = listener->family == kNCFamilyIP ? peer.addr : 0;
@@ -74,8 +96,6 @@
             " (%ld more closed since the last report)",
             who, long(kAcceptQueueMax), long(a >> 24), long((a >> 16) & 255), long((a >> 8) & 255), long(a & 255),
             long(unreported));
-    lastReport = now ? now : 1;
-    unreported = 0;
     return false;
 }
 
@@ -116,20 +136,15 @@
         } else if (err == kMgErrTooManyFiles) {
             // A listener without a share, and no room left that its
             // connections may take: said in words, at most once a second.
-            static uInt32 lastReport = 0;
-            static int32 unreported = 0;
-            const uInt32 now = MilliSecs();
-            if (lastReport != 0 && now - lastReport < 1000) {
-                ++unreported;
-            } else {
+            static ReportGate gate;
+            int32 unreported = 0;
+            if (gate.Pass(&unreported)) {
                 const uInt32 a = entry->peer.addr;
                 DPrintf("%s: no watched socket left for it (the engine watches at most %ld, and the servers' shares "
                         "keep theirs); connection from %ld.%ld.%ld.%ld closed (%ld more closed since the last "
                         "report)",
                         who, long(kSelectListSize), long(a >> 24), long((a >> 16) & 255), long((a >> 8) & 255),
                         long(a & 255), long(unreported));
-                lastReport = now ? now : 1;
-                unreported = 0;
             }
         } else if (err) {
             DPrintf("%s: Notify failed: err=%ld", who, long(err));
@@ -159,18 +174,10 @@
 void ReportAcceptFailed(const char* who, int32 err) {
     static std::mutex lock;
     const std::lock_guard<std::mutex> hold(lock);
-    static uInt32 last = 0;
-    static bool any = false;
-    static int32 unreported = 0;
-    const uInt32 now = MilliSecs();
-    if (any && MillisecCmp(now, last) < 1000) {
-        unreported++;
-        return;
-    }
+    static ReportGate gate;
+    int32 unreported = 0;
+    if (!gate.Pass(&unreported)) return;
     DPrintf("%s: accept failed, err=%d (%ld more failed since the last report)", who, int(err), long(unreported));
-    any = true;
-    last = now;
-    unreported = 0;
 }
 
 } // namespace
